When enumeration fails for any reason other than running out of items, the registry tests' name-listing helpers for values and subkeys never return and keep collecting meaningless names. Such a failure should be reported once, with its index, and the test should finish.

ValueNames and SubkeyNames both loop over an index with no upper bound, and the only exit is ERROR_NO_MORE_ITEMS. Any other result reaches EXPECT_EQ, which records a failure but does not leave the function. The loop then appends a name and tries the next index. That is harmless when only one entry is bad, but a failure that belongs to the key or the hive probably comes back at every index, so ERROR_NO_MORE_ITEMS never arrives.

Take a handle whose key has been deleted, so that each call returns ERROR_KEY_DELETED, which is 1018. Today index 0 records a failure, and so do index 1 and every index after it, while the vector keeps growing until the process is killed. The appended strings are worthless too. If the failing call leaves its outputs alone, length is still 100 and name is uninitialised, so emplace_back copies 100 indeterminate characters. With the change, the same handle gives one recorded failure at index 0 and an empty vector. A key with the values "a" and "b" still gives both names and stops at index 2 on ERROR_NO_MORE_ITEMS.

I keep EXPECT_EQ and follow it with a break on any result other than ERROR_SUCCESS. ASSERT_EQ would be shorter, but it returns without a value, so it cannot be used in a function that returns a vector. Capping the index would stop the loop, but it would still append garbage and repeat the same failure up to the cap. I also add the index to the failure message, because it shows whether the walk failed at the start or partway through.

ERROR_MORE_DATA needs a decision, because later entries may still be readable after a name that does not fit in 100 bytes. I stop there as well: the check has already failed, and length can no longer be trusted as the number of characters in name. Names read before the failure are still returned. The comment above ValueNames says the walk runs until ERROR_NO_MORE_ITEMS, so it has to mention the second exit. I see no need for a separate test, since reaching this path deliberately would record a failure in the test itself.

@@ -51,9 +51,10 @@
   return data;
 }
 
-// Walks indexes from zero until ERROR_NO_MORE_ITEMS. The name is built from the returned length
-// rather than from a terminating zero, and length is reset to the full 100 bytes before each call
-// because the call overwrites it.
+// Walks indexes from zero until ERROR_NO_MORE_ITEMS or the first failure, which is recorded with
+// its index; the names read before it are still returned. The name is built from the returned
+// length rather than from a terminating zero, and length is reset to the full 100 bytes before
+// each call because the call overwrites it.
 std::vector<std::string> ValueNames(HKEY key) {
   std::vector<std::string> names;
   for (DWORD i = 0;; ++i) {
@@ -61,7 +62,10 @@
     DWORD length = sizeof name;
     const LSTATUS rc = RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    EXPECT_EQ(rc, ERROR_SUCCESS);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "value index " << i;
+    // A failing key can fail at every index and so never reach the end, and after a failure name
+    // and length do not describe an entry.
+    if (rc != ERROR_SUCCESS) break;
     names.emplace_back(name, length);
   }
   return names;
@@ -76,7 +80,9 @@
     DWORD length = sizeof name;
     const LSTATUS rc = RegEnumKeyEx(key, i, name, &length, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    EXPECT_EQ(rc, ERROR_SUCCESS);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "subkey index " << i;
+    // Leaves on a failure for the same reasons as ValueNames.
+    if (rc != ERROR_SUCCESS) break;
     names.emplace_back(name, length);
   }
   return names;
